On the embedded database, converting a stored date to text works only with styles 103, 105 and 112, and reading a date from text by style works only for day-first text with 103 or 105. Statements using other common T-SQL styles fail there although SQL Server runs them.

Please support styles 1 to 5, 8, 10, 11, 20, 21, 101, 102, 104, 108, 110, 111, 120, 121 and 126 when a date is written. Date text in the numeric styles 1 to 5, 10, 11, 101, 102, 104, 110 and 111 should also be readable. Two-digit years should follow SQL Server's default cutoff. Other styles stay refused when writing, and 103, 105 and 112 keep their results.

The T-SQL style number matters in two places. In `convertText` it decides how a date kept as text is written, and in `dateFromText` it decides how a text is read as a date. Today each place has its own small idea of which styles exist. `dateInStyle` is a switch with cases 103, 105 and 112, and `dateFromText` tests for 103 or 105 before it tries its day-first pattern.

For writing, any other style reaches the `default` branch of `dateInStyle`, which returns an empty string. `convertText` takes that empty string as a refusal and raises `CannotRunOnSqlite` with "convert style %1 of a date". This is honest, but it refuses styles that are ordinary in T-SQL. Style 120 is the usual way to get an ISO-looking date, often cut to ten characters, and 101 and 111 are plain numeric layouts. Nothing in the stored form prevents writing them.

For reading, a text that does not match the `iso` pattern is only tried as day-first, and only under 103 or 105. So '01/31/2024' with style 101 ends as an invalid `QDateTime` and then in the conversion error, although the style says exactly which part is the month. The same happens to '31.01.2024' with 104 and to '2024/01/31' with 111.

Take the stored text '20240131 14:30:05' written with style 120. Under the present lines, `dateInStyle` returns an empty string and the statement fails with "convert style 120 of a date". Under the new lines the result is "2024-01-31 14:30:05". With a length of 10, the existing `t.truncate(length)` cuts it to "2024-01-31", so the common short form needs no special case.

Now take the text '03/04/2024' read with style 101. At present it matches neither the `iso` pattern nor the style test, so it is invalid. With the new lines it is read month-first as 4 March 2024. With style 103 the same text is read as 3 April 2024, both before and after. That pair belongs in a test, because a mistake in the group numbers would show there.

I could add cases to the switch and more numbers to the `if`, but then the two lists could drift apart, and a style that can be written might be forgotten on the reading side. I prefer one table, `kDateStyles`, that holds the number, the order of the date parts, the number of year digits and the Qt pattern. A small lookup, `dateStyle`, serves both directions. It returns a null pointer for an unknown number, so `convertText` no longer needs an empty string as its signal and `dateInStyle` can go.

The refusal itself must stay for styles that are not in the table, with the same text. Styles such as 106 write the month by name, and SQL Server takes that name from the session language. The embedded database has no such setting, so guessing English could silently produce different text. An error is better than a plausible wrong answer. Style 0 is not in the table either, so it is still refused when a date is written.

Styles 1 to 5, 10 and 11 are the layouts without a century. Writing them only takes a `yy` pattern, but reading them needs a rule for the century. SQL Server's default two-digit year cutoff is 2049, so 00 to 49 mean 2000 to 2049 and 50 to 99 mean 1950 to 1999. `fullYear` applies this only when the captured year has two digits. Therefore '31/01/24' with style 3 becomes 2024, and '31/01/50' becomes 1950.

The number of year digits must also agree with the style. '31/01/24' under 103 is rejected today because the pattern asks for four digits, and I want to keep that. The new patterns capture either four or two digits, and the code then compares the captured size with `yearDigits`. A four-digit year under style 3 is rejected too. SQL Server may be more lenient in that case, but a clear conversion error is the safer side to be on.

The `iso` pattern stays first and applies whatever the style is, so 'yyyymmdd' and 'yyyy-mm-dd' texts give what they give now, even with a style number that is not in the table. Two patterns are enough for the rest: one with the year in front and one with the year at the end. Day-first and month-first texts share the second, and only the group numbers handed to `dateFromMatch` differ. They accept the separators /, . and -, as the day-first pattern does today, and they carry the same optional time in groups 4 to 6.

The styles marked `Iso` in the table gain nothing when reading. 20, 21, 112, 120, 121 and 126 describe forms that the `iso` pattern already covers, including the T before the time. Styles 8 and 108 write only the time of day. A bare time such as '14:30:05' under 108 is still not read as a date, just as today, and the comment on the enum says that `Iso` styles read no more than the common forms.

There are two limits of the stored form that I accept. It has no fraction of a second, so styles 21 and 121 write ".000" for a stored date. It also writes midnight as the date alone, so it cannot tell a `date` from a `datetime` at midnight. Style 120 then gives "2024-01-31 00:00:00" for '20240131', which is what SQL Server writes for a `datetime`. For a `date` value SQL Server would write only the day, and a length of 10 gives that here as well.

In the 126 pattern I quote the T so that Qt takes it as a literal. The header's description of these functions names only 103, 105 and 112. What it says about those three remains true, but it becomes incomplete and should be extended separately. The translator probably hands a style number through to these functions unchanged, and that still has to be checked for the new numbers.

Tests should write one stored date with a time in every listed style, and check style 120 with length 10 and a midnight value. For reading, they should cover one text per order, the 49 and 50 boundary of two-digit years, a wrong number of year digits, and an impossible date such as '31/01/2024' under 101, where the month would be 31. They should also confirm that 106 is still refused when writing and that 103, 105 and 112 give the results they give now.

@@ -7,7 +7,8 @@
  * PCP_SQLITE_EXTENSION. The functions read their arguments as sqlite3_value and report failures
  * through sqlite3_result_error, mostly in SQL Server's own wording, so errors look alike on both
  * databases. TsqlLikeToSqlite turns T-SQL LIKE patterns into SQLite ones, both for the translator
- * and at run time.
+ * and at run time. kDateStyles lists the T-SQL date styles that the conversions to text and to a
+ * date share.
  */
 #include "data/SqliteFunctions.h"
 
@@ -259,22 +260,58 @@
     sqlite3_result_int64(ctx, v);
 }
 
+// --- date styles -----------------------------------------------------------------
+
+// The order in which a text in a style gives the parts of a date. Iso marks the styles that read
+// no more than the year-first forms dateFromText takes whatever the style.
+enum class DateOrder { Iso, YearFirst, MonthFirst, DayFirst };
+
+// One T-SQL style number.
+struct DateStyle {
+    int number;
+    DateOrder order;
+    int yearDigits;       // digits the year must have when a text is read by order; Iso ignores it
+    const char* pattern;  // the QDateTime pattern that writes the style
+};
+
+// The styles that write numbers only. Those with a month name, such as 106, are left out: SQL
+// Server takes the name from the session's language, which the embedded database does not have.
+const DateStyle kDateStyles[] = {
+    {1, DateOrder::MonthFirst, 2, "MM/dd/yy"},
+    {2, DateOrder::YearFirst, 2, "yy.MM.dd"},
+    {3, DateOrder::DayFirst, 2, "dd/MM/yy"},
+    {4, DateOrder::DayFirst, 2, "dd.MM.yy"},
+    {5, DateOrder::DayFirst, 2, "dd-MM-yy"},
+    {8, DateOrder::Iso, 4, "HH:mm:ss"},
+    {10, DateOrder::MonthFirst, 2, "MM-dd-yy"},
+    {11, DateOrder::YearFirst, 2, "yy/MM/dd"},
+    {20, DateOrder::Iso, 4, "yyyy-MM-dd HH:mm:ss"},
+    {21, DateOrder::Iso, 4, "yyyy-MM-dd HH:mm:ss.zzz"},
+    {101, DateOrder::MonthFirst, 4, "MM/dd/yyyy"},
+    {102, DateOrder::YearFirst, 4, "yyyy.MM.dd"},
+    {103, DateOrder::DayFirst, 4, "dd/MM/yyyy"},
+    {104, DateOrder::DayFirst, 4, "dd.MM.yyyy"},
+    {105, DateOrder::DayFirst, 4, "dd-MM-yyyy"},
+    {108, DateOrder::Iso, 4, "HH:mm:ss"},
+    {110, DateOrder::MonthFirst, 4, "MM-dd-yyyy"},
+    {111, DateOrder::YearFirst, 4, "yyyy/MM/dd"},
+    {112, DateOrder::Iso, 4, "yyyyMMdd"},
+    {120, DateOrder::Iso, 4, "yyyy-MM-dd HH:mm:ss"},
+    {121, DateOrder::Iso, 4, "yyyy-MM-dd HH:mm:ss.zzz"},
+    {126, DateOrder::Iso, 4, "yyyy-MM-dd'T'HH:mm:ss"}};
+
+// The style with this number; nullptr for one that is not listed.
+const DateStyle* dateStyle(int number) {
+    for (const DateStyle& s : kDateStyles)
+        if (s.number == number) return &s;
+    return nullptr;
+}
+
 // --- convert to text ------------------------------------------------------------
 
-// A date in one of the styles the module formats dates in; empty for another style.
-QString dateInStyle(const QDateTime& d, int style) {
-    // Only the date styles 103, 105 and 112 are known; any other style gives empty text, which the
-    // caller refuses.
-    switch (style) {
-        case 103: return d.toString(QStringLiteral("dd/MM/yyyy"));
-        case 105: return d.toString(QStringLiteral("dd-MM-yyyy"));
-        case 112: return d.toString(QStringLiteral("yyyyMMdd"));
-        default: return QString();
-    }
-}
-
 // pcp_cvarchar(x[, style[, length]]) and pcp_cchar(x, style, length): a length
-// of -1 is max; char pads to its length.
+// of -1 is max; char pads to its length. A style from kDateStyles writes a date;
+// a date with any other style is refused.
 void convertText(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool pad) {
     const int type = sqlite3_value_type(argv[0]);
     if (type == SQLITE_NULL) return sqlite3_result_null(ctx);
@@ -301,13 +338,16 @@
         // The embedded database keeps dates as text: a style says the text is a date.
         const QDateTime d = styled ? SqliteDateFromText(t) : QDateTime();
         // Text that is not a date in the stored form passes through unchanged even with a style.
-        // Stored date text with style 103 comes out as dd/MM/yyyy.
+        // Stored date text with style 103 comes out as dd/MM/yyyy. With style 120 it comes out as
+        // yyyy-MM-dd HH:mm:ss, which a length of 10 cuts to the day below.
         if (d.isValid()) {
-            t = dateInStyle(d, style);
-            if (t.isEmpty())
+            const DateStyle* s = dateStyle(style);
+            if (!s)
                 return resultError(ctx, CannotRunOnSqlite(QStringLiteral("convert style %1 of a "
                                                                          "date")
                                                               .arg(style)));
+            // The stored form has no fraction of a second, so styles 21 and 121 end in ".000".
+            t = d.toString(QString::fromLatin1(s->pattern));
         }
     }
     if (length >= 0) t.truncate(length);
@@ -425,9 +465,18 @@
 
 // --- convert to a date --------------------------------------------------------------
 
+// A year of two digits gets its century from SQL Server's default cutoff, 2049: 00 to 49 are 2000
+// to 2049, and 50 to 99 are 1950 to 1999. A longer year is taken as written.
+int fullYear(const QString& digits) {
+    const int year = digits.toInt();
+    if (digits.size() > 2) return year;
+    return year + (year < 50 ? 2000 : 1900);
+}
+
+// y, mo and d are the numbers of the groups that hold the year, the month and the day.
 QDateTime dateFromMatch(const QRegularExpressionMatch& m, int y, int mo, int d) {
-    const QDate date(m.captured(y).toInt(), m.captured(mo).toInt(), m.captured(d).toInt());
-    // Groups 4 to 6 hold the time in both patterns; missing groups read as 0. Fractional seconds
+    const QDate date(fullYear(m.captured(y)), m.captured(mo).toInt(), m.captured(d).toInt());
+    // Groups 4 to 6 hold the time in every pattern; missing groups read as 0. Fractional seconds
     // are matched but never captured, so they are dropped. UTC keeps any local zone from shifting
     // the value.
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
@@ -435,24 +484,38 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
-// 'yyyymmdd' and 'yyyy-mm-dd' (with a time) read the same in every language;
-// 'dd/mm/yyyy' and 'dd-mm-yyyy' only with style 103 or 105.
+// 'yyyymmdd' and 'yyyy-mm-dd' (with a time) read the same in every language and
+// with every style. Any other order of day, month and year, and a year of two
+// digits, is read only with a style of kDateStyles that writes dates that way:
+// '03/04/2024' is 4 March with style 101 and 3 April with style 103.
 QDateTime dateFromText(const QString& text, int style) {
     static const QString time =
         QStringLiteral("(?:[ T]+(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d{1,7})?)?)?$");
     // The hyphens are optional one by one. A time may follow after spaces or T, seconds are
     // optional, and up to seven fraction digits are matched.
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-?(\\d{2})-?(\\d{2})") + time);
-    // Separators may be /, . or -. The caller passes the group numbers 3, 2, 1 so that day, month
-    // and year are read in that order.
-    static const QRegularExpression dayFirst(
-        QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})") + time);
+    // Separators may be /, . or -, whichever of them the style itself writes. yearLast serves the
+    // day-first and the month-first styles alike; only the group numbers differ.
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4}|\\d{2})[/.-](\\d{1,2})[/.-](\\d{1,2})") + time);
+    static const QRegularExpression yearLast(
+        QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4}|\\d{2})") + time);
     const QString t = text.trimmed();
     if (const auto m = iso.match(t); m.hasMatch()) return dateFromMatch(m, 1, 2, 3);
-    if (style == 103 || style == 105)
-        if (const auto m = dayFirst.match(t); m.hasMatch()) return dateFromMatch(m, 3, 2, 1);
-    // Any other text, or a day-first text without style 103 or 105, is invalid and ends in the
-    // conversion error.
+    const DateStyle* s = dateStyle(style);
+    if (s && s->order != DateOrder::Iso) {
+        const bool yearLeads = s->order == DateOrder::YearFirst;
+        const auto m = (yearLeads ? yearFirst : yearLast).match(t);
+        // The year must have as many digits as the style writes: '31/01/24' is a date with style 3
+        // and not with style 103.
+        if (m.hasMatch() && m.captured(yearLeads ? 1 : 3).size() == s->yearDigits) {
+            if (yearLeads) return dateFromMatch(m, 1, 2, 3);
+            if (s->order == DateOrder::MonthFirst) return dateFromMatch(m, 3, 1, 2);
+            return dateFromMatch(m, 3, 2, 1);
+        }
+    }
+    // Any other text, or a text in an order that its style does not have, is invalid and ends in
+    // the conversion error.
     return QDateTime();
 }
 
@@ -465,7 +528,8 @@
 }
 
 void convertDate(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool dateOnly) {
-    // A NULL style reads as 0, which allows only the year-first forms.
+    // A NULL style reads as 0. That is not a listed style, so it allows only the year-first forms
+    // that need no style.
     const int style = argc > 1 ? sqlite3_value_int(argv[1]) : 0;
     QDateTime d;
     switch (sqlite3_value_type(argv[0])) {
